The checks that another user's link is refused past a folder others may change only walk a path to its very end, through `PathWalk::Open`. The same rule is promised for `PathWalk::OpenFolderOf`, yet no check shows that it refuses such a link on the way to the folder. Please cover it at the same depths and kinds of shared folder, including a shared root and links of the server's user or root. Also check that the last name comes back unfollowed, that a new name is accepted, and that unusable last names or folders open nothing.

The header makes one promise for two functions. `PathWalk::Open` walks a whole path, and `PathWalk::OpenFolderOf` walks the folder the path lies in "as Open walks", then hands back the last name. In the loop over depths, the check calls `Walked(Through(j), sight)`, and `Walked` reports what one walk to the end of the path gave. If `OpenFolderOf` lost track of the shared folder or dropped the `sight` it is given, these refusal checks would still pass.

That matters because the folder walk is probably the one used when a recording is about to be written, since the file itself does not exist yet. A stranger's link followed there would decide where the server writes. The rule deserves the same coverage on that side as on the reading side.

The simplest approach that fits is a second helper beside `Walked`, which turns a folder walk into a comparable string. I call it `WalkedFolderOf`. It calls `PathWalk::OpenFolderOf` with the same `sight`, and when a descriptor comes back it compares that descriptor with `Folder(3)`. The result is "followed to " plus the returned name, or "another folder". Including the name in the string means each comparison checks both outputs of the function at once.

The refusal text has to be identical for both helpers, otherwise the expected string of the existing loop cannot be reused. At present `Walked` builds that text in its last return statement. I move that expression into a static `Refusal` function that takes the `RefusedLink`, and both helpers return it when nothing is opened. `Walked` therefore yields the same strings as before, and its comment stays true.

I considered a separate test with its own loops over kinds and depths. It would repeat the whole table of shared folders and the code that shows the links, and the two copies could drift apart. One more expectation inside the existing loop covers every combination with the same `sight`, and the existing trace message already names the kind and both depths when it fails.

The last name needs care. For a link at depth 1, 2 or 3, the link lies in the folder part of the path, so the folder walk must give exactly the verdict that `Open` gives. For the link at depth 4, the link is the last name itself. `OpenFolderOf` only returns that name and does not follow it, so the right answer is "followed to L4" even where `Open` refuses. The expected value therefore has three cases: "followed to L4" for `j == 4`, "followed to rec.h5" where `expected` is "followed", and otherwise `expected` unchanged.

Suppose the effective user is 1000, so `m_stranger` is 1001, and the folder at depth 1 is shown with mode 0777. With the link at depth 2, `Walked` gives "refused 1001 " followed by the path of `L2`, then " past " and the path of `d1`. Today that is the only verdict compared for this combination. With the new expectation, `WalkedFolderOf` must return the very same string, so a folder walk that followed `L2` would show up as "followed to rec.h5" and fail.

With the same shared folder and the link at depth 4, `Walked` gives a refusal naming `L4`, because `Open` would have to follow it. `WalkedFolderOf` must give "followed to L4" instead. This is not a gap in the rule: the caller gets a descriptor of the right folder and a name, and what happens to that name is the caller's decision. Pinning it down prevents the two functions from being confused with each other later.

The block for the server's own and root's links needs a counterpart too, or a folder walk that refused every link past a shared folder would pass. Of the links, only `L4` gets an owner there, and as the last name of `Through(4)` it is no part of that path's folder walk. I also show `L2`, which lies in the shared `d1`, with the same owner, and expect the folder walk through it to end in "followed to rec.h5". The existing expectation for `L4` does not depend on `L2`, so its result does not change.

A shared root is the earliest point at which trust can end, and the existing check already names "/" as the folder in that case. I show `L3` as the stranger's and expect the folder walk to refuse it with " past /". The path ending in `L4` should still give its folder and the name. I place these after the existing expectations in that test, so none of them sees a different `sight`.

The remaining cases concern what the function accepts as a last name and as a folder. A name that nobody has yet, such as `new.h5`, must be returned along with the folder, both directly and through the link `L3`. A path ending in a separator, "." or ".." must open nothing, and so must a path whose folder part is the file `rec.h5`, a link to that file, or a name that does not exist. In these cases the string must be "not opened", which also shows that no link is wrongly reported as refused. A bare name must give the working folder, which I compare with `KeyOfPath(".")` after asserting that a descriptor was really opened.

All these expectations follow from the contract in the header, so they should hold with the walk as it is. I avoid relative paths through refused links, because the header does not say how the link and folder would be spelled in that case. The opening comment of the file and the comment above the depth test both describe what is covered, so I extend them to mention the folder walk and the unfollowed last name.

@@ -4,7 +4,8 @@
 // refused, naming the link and that folder, and links before it are followed. The test shows its
 // own folders and links to the walk as another user's, or as others may write them, at every
 // depth, so it holds for any user who runs it. The root is a folder like any other: a recording
-// may lie right in it.
+// may lie right in it. The folder a path lies in is walked by the same rule, and the path's last
+// name is handed back unfollowed, whether or not anything has that name yet.
 #include "platform/Descriptor.h"
 #include "platform/PathWalk.h"
 #include "support/TestPaths.h"
@@ -102,6 +103,13 @@
         }
         return path;
     }
+    // What a walk that opened nothing tells: "refused <owner> <link> past <folder>", or
+    // "not opened".
+    static std::string Refusal(const PathWalk::RefusedLink& refused) {
+        return refused.refused ? "refused " + std::to_string(refused.owner) + " " + refused.link +
+                                     " past " + refused.folder
+                               : "not opened";
+    }
     // What the walk makes of `path`: "followed" to rec.h5, "refused <owner> <link> past <folder>",
     // or "not opened".
     std::string Walked(const std::string& path, const PathWalk::Sight& sight) const {
@@ -111,9 +119,19 @@
             return KeyOfOpen(opened.Get()) == KeyOfPath(Folder(3) + "/rec.h5") ? "followed"
                                                                                : "another file";
         }
-        return refused.refused ? "refused " + std::to_string(refused.owner) + " " + refused.link +
-                                     " past " + refused.folder
-                               : "not opened";
+        return Refusal(refused);
+    }
+    // What the walk makes of the folder `path` lies in: "followed to <last name>" where that is
+    // the folder of rec.h5, "another folder", or what Refusal tells.
+    std::string WalkedFolderOf(const std::string& path, const PathWalk::Sight& sight) const {
+        PathWalk::RefusedLink refused;
+        std::string name;
+        const Descriptor opened(PathWalk::OpenFolderOf(path, name, refused, sight));
+        if (opened.IsOpen()) {
+            return KeyOfOpen(opened.Get()) == KeyOfPath(Folder(3)) ? "followed to " + name
+                                                                   : "another folder";
+        }
+        return Refusal(refused);
     }
 
     std::string m_made;
@@ -124,7 +142,8 @@
 
 // Another user's link at depth j, past a folder at depth k that another user may change: refused
 // where the link lies in that folder or below it (j > k), naming the link and the folder;
-// followed before it, and everywhere where no folder on the way is shared.
+// followed before it, and everywhere where no folder on the way is shared. The folder the path
+// lies in is judged alike, but for a link that is the path's last name: that one is not followed.
 TEST_F(PathWalkTest, PastAFolderOthersMayChangeAnotherUsersLinkIsRefusedAtEveryDepth) {
     const struct {
         const char* kind;
@@ -155,6 +174,11 @@
                                                        link + " past " + Folder(k)
                                                  : "followed";
                 EXPECT_EQ(Walked(Through(j), sight), expected);
+                // The link at depth 4 is the last name of its path, no part of the folder's walk.
+                const std::string ofFolder = j == 4                   ? "followed to L4"
+                                             : expected == "followed" ? "followed to rec.h5"
+                                                                      : expected;
+                EXPECT_EQ(WalkedFolderOf(Through(j), sight), ofFolder);
             }
         }
     }
@@ -164,6 +188,8 @@
         sight.Show(Folder(1), m_stranger, 0777);
         sight.Show(Folder(3) + "/L4", owner, 0777);
         EXPECT_EQ(Walked(Through(4), sight), "followed") << owner;
+        sight.Show(Folder(1) + "/L2", owner, 0777);
+        EXPECT_EQ(WalkedFolderOf(Through(2), sight), "followed to rec.h5") << owner;
     }
 }
 
@@ -184,6 +210,33 @@
     EXPECT_EQ(Walked(Through(4), sight),
               "refused " + std::to_string(m_stranger) + " " + Folder(3) + "/L4 past /");
     EXPECT_EQ(Walked(Folder(3) + "/rec.h5", sight), "followed");
+    sight.Show(Folder(2) + "/L3", m_stranger, 0777);
+    EXPECT_EQ(WalkedFolderOf(Through(3), sight),
+              "refused " + std::to_string(m_stranger) + " " + Folder(2) + "/L3 past /");
+    EXPECT_EQ(WalkedFolderOf(Through(4), sight), "followed to L4");
+}
+
+// The folder of a path is given with the path's last name, which may stand for nothing yet but
+// has to be a name of its own; what comes before it has to be a folder.
+TEST_F(PathWalkTest, TheFolderOfAPathIsGivenWithItsLastName) {
+    ShownSight sight;
+    EXPECT_EQ(WalkedFolderOf(Folder(3) + "/new.h5", sight), "followed to new.h5");
+    EXPECT_EQ(WalkedFolderOf(Folder(2) + "/L3/new.h5", sight), "followed to new.h5");
+    // An empty last name, the folder itself and the one above it.
+    for (const char* end : {"/", "/.", "/.."}) {
+        EXPECT_EQ(WalkedFolderOf(Folder(3) + end, sight), "not opened") << end;
+    }
+    // A file, a link to a file and nothing at all in the folder's place.
+    for (const char* before : {"/rec.h5", "/L4", "/none"}) {
+        EXPECT_EQ(WalkedFolderOf(Folder(3) + before + "/new.h5", sight), "not opened") << before;
+    }
+    // A bare name lies in the working folder.
+    PathWalk::RefusedLink refused;
+    std::string name;
+    const Descriptor working(PathWalk::OpenFolderOf("new.h5", name, refused, sight));
+    ASSERT_TRUE(working.IsOpen());
+    EXPECT_EQ(KeyOfOpen(working.Get()), KeyOfPath("."));
+    EXPECT_EQ(name, "new.h5");
 }
 
 }  // namespace
